On a crowded map, a name set off from its marker gets a leader line, but nothing checks where that line runs. It can pass straight through another marker or a name already placed, and a later name can be set on top of an earlier line, so the reader cannot tell which marker a name belongs to. When a name has several free places at the same distance, prefer one that keeps leader lines off names and markers. Names must not move farther out for this, and where no such place exists the present choice stands. Names on crowded maps may therefore land elsewhere than today.

The placement loop tries the distances 1.5, 3.5 and 6.0 radii, and at each distance it goes through the eight directions. The first box that lies inside the picture and does not overlap anything in `taken` wins. The `leader` flag is set when the distance is above 2.0, so the two farther distances get a line. That flag is all the loop knows about the line: only `placed[i].box` goes into the grid afterwards.

This leaves two faults. When a box at 3.5 or 6.0 radii is chosen, the gap between the marker and the box is never examined, so another marker or name may sit in it. And once a leader exists, later names cannot know about it, because the grid holds only marker squares and name boxes. In both cases the line meets something that does not belong to it, and the reader may connect the wrong pair.

An example with numbers shows the first fault. Take a marker at (100, 100) with radius 4 and a name of 40 by 10, and suppose that all its boxes at 1.5 radii are taken. At 3.5 radii the box to the right is (114, 95, 40, 10). If a marker of radius 2 stands at (110, 100), its square covers x from 108 to 112, so it does not overlap that box. The present loop therefore accepts the box, although a line from the first marker to it runs right through the second marker.

With the new lines, the leader to that box goes from (106, 100) to (114, 100), and `runsThrough` finds that the stretch from a quarter to three quarters of it lies inside the square. The box is kept only as a fallback and the loop moves on. To the left, the box is (46, 95, 40, 10) and the leader goes from (94, 100) to (86, 100). If that box is free and its line is clear, it replaces the fallback and the search ends.

The second fault shows when the first name ends up above its marker instead, in the box (80, 76, 40, 10), with a leader from (100, 94) to (100, 86). A later marker at (90, 90) with radius 4 and a name of 40 by 6 then tries the right side at 1.5 radii, which gives (96, 87, 40, 6). This overlaps neither the first box nor either marker, so today it is accepted and hides the line. Under the new rule it gives way to the left box (44, 87, 40, 6), provided that this one is free and covers no other leader.

The simplest alternative is to treat a crossed leader like an overlap and reject the box outright. I decide against it, because a name with a somewhat untidy line is more useful than no name, and the declared contract says that a name is left out only where no place is free. So clearness is a preference among free boxes and not a condition: the first free box is stored at once, and only a clear one may replace it.

The preference also stays within one distance. The contract says that a name goes farther off where the near places are taken, and a name beside its marker needs no line at all, so I do not want to push it outwards to spare someone else's line. Going farther would seldom help a crossed leader either: in the same direction, the line to 6.0 radii contains the line to 3.5 radii, so whatever crosses the shorter one crosses the longer one too.

The leader must not count as crossing its own marker, whose square is in `taken`. I start the line 1.5 radii from the centre, where the nearest boxes begin. On a diagonal that is about 1.06 radii along each axis, which is still outside the square, so no index has to be excluded. The line ends at the point of the box nearest to the marker. The drawing code probably joins the two along much the same path, but that has to be checked, because a line drawn to the middle of a wide box would take a flatter course on the diagonals.

For the geometry I clip the line against the two pairs of sides of the rectangle. The bounding rectangle alone would be too coarse for diagonal leaders, since it would report names that the line passes at some distance. An edge that is merely touched does not count. Horizontal and vertical leaders have a zero delta on one axis, so that case is answered by a direct comparison and never divides by zero.

The lookup should stay local, because the contract promises work that does not grow with the square of the number of names. I turn the cell search of `overlaps` into `any`, which takes the test as a parameter, and let `overlaps` and `crossedBy` both use it. Leaders get a second `CRectGrid` that holds their bounding rectangles, with the lines themselves in a vector under the same indexes. The cell size is at least four radii of the largest marker and a leader is at most 4.5 radii long, so each leader covers only a few cells.

Two leaders that cross each other are deliberately not considered. Two thin lines can still be followed through a crossing, while a line through a marker or under a name cannot. As long as no leader has been set, a free box at 1.5 radii is always clear, so the loop stops at the same first free box as before. A lone marker with room on its right therefore keeps its name there, without a leader. On a crowded map, one name moving to another direction can change what is free for the names after it, so even which of them find a place may differ.

Tests should pin down both examples: a leader that would pass through a foreign marker goes to another free direction at the same distance, and a later name avoids an earlier leader while staying at 1.5 radii. A third case should leave only one free box, with a crossed leader, and expect the name to be placed there all the same. The guarantees that boxes stay inside the picture and overlap neither names nor markers deserve another check on a crowded input, although the condition that enforces them is unchanged.

@@ -1,17 +1,53 @@
 /*
  * Places names greedily: the squares around all markers go into a grid first, then each name in
- * turn tries eight directions at three growing distances and takes the first free box. A box once
+ * turn tries eight directions at three growing distances and stops at the first distance with a
+ * free box. Of the free boxes there it takes the first that keeps leader lines off names and
+ * markers, or simply the first where none does. A box once
  * taken joins the grid, so later names give way to earlier ones and the order of the input decides
  * who wins. The result runs parallel to the input, and a name without a place keeps its default
  * empty box.
  */
 #include "report/maplabels.h"
 
+#include <QLineF>
+
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace {
+
+// The line to a box in direction (dx, dy), `distance` away from the marker's centre. It starts 1.5
+// radii out, clear of the marker's own square, and ends where the box is nearest.
+QLineF leaderAt(const MapLabel& label, double dx, double dy, double distance)
+{
+    const QPointF d(dx, dy);
+    return {label.anchor + d * (1.5 * label.radius), label.anchor + d * distance};
+}
+
+QRectF boundsOf(const QLineF& line)
+{
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+// Whether the line passes through the inside of the rectangle; touching an edge does not count.
+bool runsThrough(const QLineF& line, const QRectF& r)
+{
+    // The part of the line still inside the sides checked so far, as fractions of its length.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return low < start && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from < to;
+    };
+    return clip(line.x1(), line.dx(), r.left(), r.right())
+        && clip(line.y1(), line.dy(), r.top(), r.bottom());
+}
 
 // The rectangles placed so far, found by the grid cells they cover.
 class CRectGrid {
@@ -20,13 +56,24 @@
 
     bool overlaps(const QRectF& r) const
     {
+        return any(r, [&](std::size_t i) { return m_Rects[i].intersects(r); });
+    }
+
+    bool crossedBy(const QLineF& line) const
+    {
+        return any(boundsOf(line), [&](std::size_t i) { return runsThrough(line, m_Rects[i]); });
+    }
+
+    // Whether `test` holds for the index of any rectangle found in the cells that r covers.
+    template <class F> bool any(const QRectF& r, F&& test) const
+    {
         bool hit = false;
         forCells(r, [&](long long key) {
             const auto it = m_Cells.find(key);
             if (it == m_Cells.end())
                 return;
             for (std::size_t i : it->second)
-                hit = hit || m_Rects[i].intersects(r);
+                hit = hit || test(i);
         });
         return hit;
     }
@@ -76,6 +123,9 @@
     for (const MapLabel& l : labels)
         cell = std::max({cell, l.size.height() * 2, l.radius * 4});
     CRectGrid taken(cell);
+    // The leaders set so far and, under the same indexes, the rectangles around them.
+    std::vector<QLineF> leaders;
+    CRectGrid leaderBounds(cell);
     for (const MapLabel& l : labels)
         taken.add(QRectF(l.anchor - QPointF(l.radius, l.radius), QSizeF(2 * l.radius, 2 * l.radius)));
     const QRectF inside(QPointF(0, 0), picture);
@@ -85,6 +135,7 @@
     std::vector<PlacedLabel> placed(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const MapLabel& l = labels[i];
+        QLineF leader;
         for (double distance : {1.5, 3.5, 6.0}) {
             for (const auto& d : kDirections) {
                 // Dividing by the norm puts a corner box as far from the centre as a side box. At
@@ -95,14 +146,28 @@
                 if (!inside.contains(box) || taken.overlaps(box))
                     continue;
                 // Only the nearest distance, 1.5, goes without a leader; 3.5 and 6.0 get one.
-                placed[i] = {box, distance > 2.0};
-                break;
+                const bool led = distance > 2.0;
+                const QLineF line = leaderAt(l, d[0] / norm, d[1] / norm, l.radius * distance);
+                const bool coversLeader = leaderBounds.any(
+                    box, [&](std::size_t n) { return runsThrough(leaders[n], box); });
+                const bool clear = !coversLeader && !(led && taken.crossedBy(line));
+                // The first free box stands until a clear one turns up at the same distance.
+                if (clear || !placed[i].placed()) {
+                    placed[i] = {box, led};
+                    leader = line;
+                }
+                if (clear)
+                    break;
             }
             if (placed[i].placed())
                 break;
         }
         if (placed[i].placed())
             taken.add(placed[i].box);
+        if (placed[i].placed() && placed[i].leader) {
+            leaders.push_back(leader);
+            leaderBounds.add(boundsOf(leader));
+        }
     }
     return placed;
 }
